The close box and caption of an embedded form mishandle a press that does not run straight from button down to button up. When the mouse moves off a held close box, the box still counts as held down, and it should come up and go down again as the mouse leaves and returns. When the form is hidden or disabled, or a modal dialog blocks its window, the interrupted press is remembered. A later mouse move can then make the form jump, and a later release on the close box can close it. An interrupted press should simply be over.

An embedded form does the work of a window manager for itself, so it has to follow the left button from press to release. At present `mousePressEvent` sets `FCloseHeld` when the press hits the close box, or `FDragFrom` when it hits the rest of the caption. `mouseMoveEvent` uses only `FDragFrom`, and `mouseReleaseEvent` clears both. This works as long as the release always arrives and the mouse stays on the close box in the meantime.

The first fault is in the move handler. After a press on the close box `FDragFrom` is empty, so `mouseMoveEvent` passes every move to `QMainWindow` and returns. `FCloseHeld` therefore stays true wherever the mouse goes. That member probably decides whether the box is painted sunken, so the box looks as if releasing would close the form. The release handler, however, checks `closeBoxAt` again and does nothing when the mouse is elsewhere. The picture and the behaviour disagree.

The second fault is that the state is cleared only by a left-button release that reaches this form. If the form is hidden while the button is down, the release goes somewhere else. A disabled widget drops mouse events, and a modal dialog blocks the window that contains the form, so in those cases too the release does not arrive. The present press handler does not help either, because it only ever sets one of the two members and never clears the other.

The leftover drag has a visible effect. Suppose the form lies at (100, 100) in an area with plenty of room, is pressed on its caption at (50, 10), and is hidden before the release. After it is shown again, a move at (30, 60) with only the right button down reaches `mouseMoveEvent`. `FDragFrom` is still set, so the present code asks `moveWithin` for (130, 160) minus (50, 10), which is (80, 150). The form jumps although nobody is dragging it. With the interrupted press ended, `FDragFrom` is empty and that move goes to the base class.

The leftover close box is worse. Take a press on the box, then a hide, then a show. A left press at (1, 80), which is on neither the close box nor the caption, sets nothing and leaves the old `FCloseHeld` true. If the button is then released over the box, the release handler finds the flag and calls `Close()`, although that press never started there. In the new code the hide clears the flag, and the later press belongs to nothing, so its release closes nothing.

To fix the first fault I need to distinguish two facts that `FCloseHeld` merges today: that the press began on the close box, and that the box is down right now. Once the mouse has left, the first is still true and the second is not. I keep `FCloseHeld` for the second, so whatever reads it for drawing needs no change, and the header's description of it as the close box being held down becomes more accurate.

The first fact needs a place of its own, and I do not want to change the class declaration in the header. There is only one mouse, so at most one embedded form can hold the left press at a time. `TEmbeddedForms` already watches the application on behalf of these forms, is a friend of `TForm`, and is defined in the same file. One static pointer there, `FPressed`, is enough. If that form has a `FDragFrom`, the press is a drag, and otherwise it is on the close box.

I considered asking `QCursor::pos()` while painting instead of storing anything. That depends on a global pointer position, which is exactly what a window system that needs embedded forms may not report reliably, and the move events already carry the position. I also considered clearing the state only at the next press. That would prevent the wrong close, but the box would stay down after a dialog, and a move could still drag the form before any new left press.

The watcher is also the natural place to notice an interruption, because its filter runs for every widget. It already handles `MouseButtonPress`. I add `Hide`, `EnabledChange` and `WindowBlocked`. The first two count only when they are sent to the pressed form itself, and `EnabledChange` only when the form is now disabled. A control inside the form that is hidden or disabled must not end the drag. `WindowBlocked` counts when it is sent to the top-level window that contains the form.

Destruction needs some care. A visible widget hides while it is being destroyed, and by then it is no longer a `TForm`, so touching its members would be wrong. I compare through `qobject_cast<TForm *>`, which gives null at that stage, and `FPressed` is a `QPointer`, which forgets the object once it is gone. The check also returns at once when no press is held, so the application-wide filter does little extra work for these events.

The existing activation on a press has to stay exactly as it is: embedded forms set `FActivatingByClick` around `activateEmbedded`, other forms call `takeFocusBack`, and the filter always returns false. I move that body into its own function so that the filter can be a plain switch on the event type. Both the activation and the interruption check stay inside `Guard`, as every entry from Qt does here.

The release handler must settle its answer before it clears the press. It first asks whether the press began on the close box and whether the mouse is over the box now, then ends the press, and only then calls `Close()`. The form may run its close handler at that point, so the state must already be clean. It uses the position of the release itself rather than the last drawn state, so a press followed directly by a release elsewhere still closes nothing, and a return to the box still closes even if no move was delivered in between.

For moves, a drag is computed exactly as today from `mapToParent` and `*FDragFrom`. A press on the close box now updates the box only when its state changes, so moving around inside the button causes no repaints. A move after a press on neither part is still passed to the base class. I deliberately do not require the left button in the move event's button state, because ending the press at its source already removes the stale state, and hand-made events without that state keep working.

Tests should press the close box, move off and back, and check that releasing outside keeps the form open while releasing on the box closes it. They should also hide the form in the middle of a drag, show it again, send a move, and check that its position is unchanged. The same interruption on the close box, followed by a press on the frame and a release on the box, must leave the form open. Disabling the form and opening a modal dialog deserve one case each, since each depends on a different event.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -26,7 +27,9 @@
 // What the window system does for windows of their own, done for the forms
 // inside other windows: a press on a form activates it, and the keyboard
 // focus moving between such a form and another activates one and
-// deactivates the other.
+// deactivates the other. It also knows which form the left button is held
+// on, by its caption or close box, and ends that press when the release
+// will not reach the form.
 class TEmbeddedForms : public QObject
 {
 public:
@@ -41,28 +44,99 @@
                 [](QWidget *old, QWidget *now) { Guard([&] { focusMoved(old, now); }); });
     }
 
+    // The left button went down on an embedded form: on its close box, or
+    // on the rest of its caption, which drags it. Elsewhere it holds nothing.
+    static void BeginPress(TForm *form, QPoint at)
+    {
+        EndPress();
+        if (form->closeBoxAt(at)) {
+            FPressed = form;
+            DrawCloseBox(form, true);
+        } else if (form->captionRect().contains(at)) {
+            FPressed = form;
+            form->FDragFrom = at;
+        }
+    }
+
+    // The button came up, or the form lost the mouse before it did.
+    static void EndPress()
+    {
+        if (!FPressed)
+            return;
+        FPressed->FDragFrom.reset();
+        DrawCloseBox(FPressed.data(), false);
+        FPressed.clear();
+    }
+
+    // Whether the press began on the form's close box, wherever the mouse
+    // is now.
+    static bool HoldsCloseBox(const TForm *form)
+    {
+        return FPressed.data() == form && !form->FDragFrom;
+    }
+
+    // The close box is down only while the mouse that holds it is on it.
+    static void DrawCloseBox(TForm *form, bool down)
+    {
+        if (std::exchange(form->FCloseHeld, down) != down)
+            form->update();
+    }
+
 protected:
     // The form hears the press before the control under the mouse does.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        Guard([watched] {
-            TForm *form = formOf(static_cast<QWidget *>(watched));
-            if (!form)
-                return;
-            if (form->Embedded()) {
-                form->FActivatingByClick = true;
-                form->activateEmbedded();
-                form->FActivatingByClick = false;
-            } else {
-                form->takeFocusBack();
-            }
-        });
+        QWidget *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Guard([widget] { activateUnder(widget); });
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            Guard([&] {
+                if (interruptsPress(widget, event->type()))
+                    EndPress();
+            });
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    static void activateUnder(QWidget *widget)
+    {
+        TForm *form = formOf(widget);
+        if (!form)
+            return;
+        if (form->Embedded()) {
+            form->FActivatingByClick = true;
+            form->activateEmbedded();
+            form->FActivatingByClick = false;
+        } else {
+            form->takeFocusBack();
+        }
+    }
+
+    // Whether the event keeps the button's release from the pressed form:
+    // the form is hidden or disabled, or a modal window blocks the window
+    // it lies in.
+    static bool interruptsPress(QWidget *widget, QEvent::Type type)
+    {
+        if (!FPressed)
+            return false;
+        if (type == QEvent::WindowBlocked)
+            return widget == FPressed->window();
+        // A form being destroyed hides as well, but is no TForm by then.
+        if (qobject_cast<TForm *>(widget) != FPressed.data())
+            return false;
+        return type == QEvent::Hide || !widget->isEnabled();
+    }
+
     static void focusMoved(QWidget *old, QWidget *now)
     {
         TForm *from = formOf(old);
@@ -82,6 +156,10 @@
             to->update();
         }
     }
+
+    // The form the left button is held on. There is one mouse, so one form;
+    // with no FDragFrom in it, the press is on its close box.
+    static inline QPointer<TForm> FPressed;
 };
 
 void TForm::EmbedIn(QWidget *area)
@@ -250,25 +328,23 @@
         return;
     }
     event->accept();
+    Guard([&] { TEmbeddedForms::BeginPress(this, event->position().toPoint()); });
+}
+
+void TForm::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!Embedded() || !(FDragFrom || TEmbeddedForms::HoldsCloseBox(this))) {
+        QMainWindow::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
     Guard([&] {
         const QPoint at = event->position().toPoint();
-        if (closeBoxAt(at)) {
-            FCloseHeld = true;
-            update();
-        } else if (captionRect().contains(at)) {
-            FDragFrom = at;
-        }
+        if (FDragFrom)
+            moveWithin(mapToParent(at) - *FDragFrom);
+        else
+            TEmbeddedForms::DrawCloseBox(this, closeBoxAt(at));
     });
-}
-
-void TForm::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!Embedded() || !FDragFrom) {
-        QMainWindow::mouseMoveEvent(event);
-        return;
-    }
-    event->accept();
-    Guard([&] { moveWithin(mapToParent(event->position().toPoint()) - *FDragFrom); });
 }
 
 void TForm::mouseReleaseEvent(QMouseEvent *event)
@@ -279,11 +355,10 @@
     }
     event->accept();
     Guard([&] {
-        FDragFrom.reset();
-        if (!std::exchange(FCloseHeld, false))
-            return;
-        update();
-        if (closeBoxAt(event->position().toPoint()))
+        // Only a press that began on the close box and ends on it closes.
+        const bool closing = TEmbeddedForms::HoldsCloseBox(this) && closeBoxAt(event->position().toPoint());
+        TEmbeddedForms::EndPress();
+        if (closing)
             Close();
     });
 }
